The layout test measures widgets in two windows, 2560 by 1440 and 1280 by 720, and both have the proportions of the canvas's default reference resolution. Width and height therefore scale alike, so a canvas that ignored its width/height matching setting would still pass. Please extend the test to windows that are wider or taller than the reference shape, matching the width, the height and a blend of both, and to a canvas with its own reference resolution. Include a widget anchored to the top centre too. Players resize windows freely, so a mistake here would misplace the interface.

The test opens one scene with a canvas, a panel stretched with a margin of 20, a button in the panel's bottom-right corner and a label filling the button. It then asks for rectangles in a 2560 by 1440 window and, for the panel, in a 1280 by 720 window. The canvas keeps its defaults, which are a reference resolution of 1280 by 720 and a `matchWidthOrHeight` of 0.5.

The weakness lies in the choice of windows. At 2560 by 1440 the width ratio and the height ratio are both 2, and at 1280 by 720 both are 1. Any sensible blend of two equal numbers is that same number, so `matchWidthOrHeight` cannot influence a single expected value. If `scaleFactor` read only the width, or swapped the meaning of 0 and 1, these checks would still pass. The reference resolution has a similar problem, because the test never sets it and a hard-coded 1280 by 720 would look correct.

A window of 2560 by 720 separates the cases. Its width is twice the reference and its height equals it, so `matchWidthOrHeight` 0 must give a scale of 2 and 1 must give a scale of 1. Today no check uses such a window. With the new checks the panel is expected at (40, 40) with size 2480 by 640 when matching the width, and at (20, 20) with size 2520 by 680 when matching the height. The margin follows the scale while the panel still follows the window's real shape, and that is the distinction I want to pin down.

I also want the opposite shape, 1280 by 1440, where the two ratios trade places. With only the wide window, an implementation that always took the larger ratio at 0 and the smaller one at 1 would pass. In the tall window, matching the width must give 1 and matching the height must give 2, which rules that mistake out. The panel is then 1240 by 1400 in the first case and 1200 by 1360 in the second.

The existing widgets say little about anchors away from the corners, so I place a title at the panel's top centre, 30 reference pixels below its edge and 300 by 60 in size. At 2560 by 1440 the panel spans 40 to 2520 across and its top is at 1400. The title's top edge is therefore at 1340 and its centre at 1280, which gives the rectangle (980, 1220, 600, 120). This assumes that `place` puts the pivot at the anchor, which is how the button already behaves: its right edge sits 20 screen pixels inside the panel's right edge.

For the blend I avoid demanding one exact number. The canvas describes values between 0 and 1 as a blend of the two ratios, but it does not say whether the blend is linear or logarithmic, and the two would give 1.5 and about 1.414 here. The test should not settle that by accident. It only requires the factor to lie strictly between 1 and 2, and then requires the panel's margins to agree with whatever factor `scaleFactor` returns. Those comparisons use a tolerance of 0.01, because a fractional scale brings rounding that whole-number scales do not.

The exact comparisons stay exact elsewhere, because every scale involved is 1 or 2 and every coordinate is a small whole number that a float holds precisely. For the canvas's own reference resolution I use 640 by 360 in a 1280 by 720 window. Under the default reference this window gives a scale of 1 and a panel at (20, 20), whereas the smaller reference must give a scale of 2 and a panel at (40, 40) with size 1200 by 640.

I considered a separate test with its own scene, but it would have to repeat the same nesting of canvas, panel and button. Keeping the `Canvas` that `addComponent` returns is enough, since `matchWidthOrHeight` and `referenceResolution` are public fields and `worldRect` takes the screen size as an argument. No frame has to run between the steps. The pointer is called `root` because the builder already uses `canvas` for the game object.

The checks that exist today keep their values, since the canvas is only altered after they have run. The title is a sibling of the group inside the panel and should not affect the button or the label. Before each group of expectations the test sets the matching mode it needs, so the order of the steps is easy to follow, and the blend is restored to 0.5 before the reference resolution changes.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextTranslation.h"
 #include "support/EngineFixture.h"
 
+using lv::Canvas;
 using lv::Rect;
 using lv::RectLayout;
 using lv::Vec2;
@@ -14,12 +15,14 @@
 
 TEST(RectLayout, PlacesWidgetsThroughTheirParentsScaledFromTheReferenceResolution) {
     EngineFixture f;
+    Canvas* root = nullptr;
     RectLayout* panel = nullptr;
+    RectLayout* title = nullptr;
     RectLayout* button = nullptr;
     RectLayout* label = nullptr;
     f.open([&](lv::Scene& s) {
         auto& canvas = s.createObject("Canvas");
-        canvas.addComponent<lv::Canvas>();
+        root = &canvas.addComponent<Canvas>();
         canvas.addComponent<RectLayout>();
         auto& p = s.createObject("Panel", &canvas);
         panel = &p.addComponent<RectLayout>();
@@ -31,6 +34,8 @@
         button->place(Vec2{1.0f, 0.0f}, Vec2{-10.0f, 10.0f}, Vec2{200.0f, 80.0f});
         label = &s.createObject("Label", &b).addComponent<RectLayout>();
         label->stretch();
+        title = &s.createObject("Title", &p).addComponent<RectLayout>();
+        title->place(Vec2{0.5f, 1.0f}, Vec2{0.0f, -30.0f}, Vec2{300.0f, 60.0f});
     });
     // Twice the reference size in both directions: every reference pixel is two.
     const Vec2 screen{2560.0f, 1440.0f};
@@ -38,8 +43,44 @@
     // Bottom-right corner of the panel, pulled in by (10, 10) reference pixels.
     EXPECT_EQ(button->worldRect(screen), (Rect{2520.0f - 20.0f - 400.0f, 60.0f, 400.0f, 160.0f}));
     EXPECT_EQ(label->worldRect(screen), button->worldRect(screen));
+    // Centred under the panel's top edge, 30 reference pixels down.
+    EXPECT_EQ(title->worldRect(screen), (Rect{980.0f, 1220.0f, 600.0f, 120.0f}));
     // At the reference size nothing scales.
     EXPECT_EQ(panel->worldRect(Vec2{1280.0f, 720.0f}), (Rect{20.0f, 20.0f, 1240.0f, 680.0f}));
+
+    // Windows of another shape than the reference: one side is doubled, the other is not.
+    const Vec2 wide{2560.0f, 720.0f};
+    const Vec2 tall{1280.0f, 1440.0f};
+    // Matching the width, only the wide window doubles the reference pixels.
+    root->matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(root->scaleFactor(wide), 2.0f);
+    EXPECT_EQ(panel->worldRect(wide), (Rect{40.0f, 40.0f, 2480.0f, 640.0f}));
+    EXPECT_EQ(button->worldRect(wide), (Rect{2100.0f, 60.0f, 400.0f, 160.0f}));
+    EXPECT_EQ(title->worldRect(wide), (Rect{980.0f, 500.0f, 600.0f, 120.0f}));
+    EXPECT_FLOAT_EQ(root->scaleFactor(tall), 1.0f);
+    EXPECT_EQ(panel->worldRect(tall), (Rect{20.0f, 20.0f, 1240.0f, 1400.0f}));
+    // Matching the height, only the tall one does.
+    root->matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(root->scaleFactor(wide), 1.0f);
+    EXPECT_EQ(panel->worldRect(wide), (Rect{20.0f, 20.0f, 2520.0f, 680.0f}));
+    EXPECT_EQ(button->worldRect(wide), (Rect{2330.0f, 30.0f, 200.0f, 80.0f}));
+    EXPECT_EQ(title->worldRect(wide), (Rect{1130.0f, 610.0f, 300.0f, 60.0f}));
+    EXPECT_FLOAT_EQ(root->scaleFactor(tall), 2.0f);
+    EXPECT_EQ(panel->worldRect(tall), (Rect{40.0f, 40.0f, 1200.0f, 1360.0f}));
+    // A blend lies between the two, and the layout uses that same factor.
+    root->matchWidthOrHeight = 0.5f;
+    const float blend = root->scaleFactor(wide);
+    EXPECT_GT(blend, 1.0f);
+    EXPECT_LT(blend, 2.0f);
+    const Rect blended = panel->worldRect(wide);
+    EXPECT_NEAR(blended.x, 20.0f * blend, 0.01f);
+    EXPECT_NEAR(blended.width, wide.x - 40.0f * blend, 0.01f);
+    EXPECT_NEAR(blended.height, wide.y - 40.0f * blend, 0.01f);
+
+    // A canvas laid out for a smaller screen scales up in the default-sized window.
+    root->referenceResolution = Vec2{640.0f, 360.0f};
+    EXPECT_EQ(panel->worldRect(Vec2{1280.0f, 720.0f}), (Rect{40.0f, 40.0f, 1200.0f, 640.0f}));
+    EXPECT_EQ(button->worldRect(Vec2{1280.0f, 720.0f}), (Rect{820.0f, 60.0f, 400.0f, 160.0f}));
 }
 
 TEST(Text, TermBoundLabelFollowsTheLanguage) {
